The PyTorch comparison can pass when the runtime's output is broken. A NaN in a 32-bit output never counts as an error, so an output made up entirely of NaN still matches. In 16-bit outputs, infinity and NaN are read as ordinary large numbers, so an overflow can pass next to a large reference value. NaN in the reference data goes unnoticed too. A non-finite value on either side should fail the test, because this comparison is what vouches for the operators. Finite values must keep their present tolerances, and the decoding and error rules should have direct checks of their own.

The loop in EveryOutputMatches computes `error` as the absolute difference between `got` and `want[i]`, and folds it into `worst` with `std::max(worst, error)`. When `got` is NaN, `error` is NaN as well. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The call therefore returns the old `worst`, and the bad element leaves no trace.

Take a 32-bit output in which each element is NaN while the reference holds ordinary values such as 3.0. Today `worst` starts at 0 and is still 0 after the last element, so `EXPECT_LT(worst, 1e-4 * range)` passes for any reference with a positive range. That is the worst kind of failure for this test, since a completely broken operator looks like a perfect match. With the new rule the first NaN gives an infinite error, `worst` becomes infinity, and the expectation fails.

The 16-bit path hides the problem differently. `HalfToFloat` treats exponent 31 like any normal exponent, although that exponent marks infinity and NaN. The bits 0x7C00, which are positive infinity, come out as 1024 * 2^6 = 65536, and the NaN 0x7E00 comes out as 98304. Against a reference of 3.0 such a number is usually far enough off to fail. Against a reference of 65530, however, the decoded 65536 is off by 6 and the half allowance is almost 64, so `error` is reduced to 0 and the overflow is accepted.

Correcting only the decoder would make matters worse. Today 0x7E00 against 3.0 gives an error of about 98301. Once it decodes to a real NaN, `std::max(0.0, error - ...)` turns that NaN into 0.0 and the element looks exact. The decoder and the comparison therefore have to change together. I move the error computation into one function, `OutputError`, which returns infinity for a non-finite `got` before any `std::max` is reached.

I considered an `ASSERT_TRUE(std::isfinite(got))` inside the loop instead. It would catch the same values, but it would stop at the first bad element and skip the remaining outputs, whereas the existing `EXPECT_LT` lets the test go on to the next `k`. Swapping the arguments of `std::max` is not enough either: a NaN would then be returned once, but the next finite error would replace it. An infinite error survives every later `std::max`, and infinity is not less than any tolerance, so the existing expectation reports it together with the output number and range.

The reference needs its own check. A NaN in `want` also produces a NaN error, which is dropped today, and it breaks the ordering that `std::minmax_element` relies on, so `range` cannot be trusted either. I assert that each reference value is finite before `lo` and `hi` are taken. An assertion is right here, because without a sound reference neither the errors nor the tolerance mean anything. It also lets `OutputError` assume a finite `want`, which keeps the subtraction of the half allowance from becoming infinity minus infinity.

For finite values the arithmetic stays as it is. The difference is still taken in float, the half allowance is still |want| / 1024, and the final limit is still 1e-4 times the range. One boundary case does become stricter: a finite reference just above the largest half, 65504, now fails if the runtime's half has overflowed to infinity. I consider that correct, since the output has lost its value. The exported networks probably stay far below that magnitude, as their final values come from random weights, but this still has to be checked by running the suite.

Neither rule should depend on a model happening to produce a NaN, so both get small tests that need no exported files. For the decoder I pin 1, -2, the largest half 65504, the smallest subnormal 2^-24, both infinities and a NaN. This covers both sides of the exponent 31 boundary.

For the error I pin that NaN and infinity are infinitely far from 3.0 for both output widths. I also pin the existing allowance: a value one half step above 3.0, that is 3 + 1/512, has error 0 as a half output and exactly 1/512 as a float output. These numbers are exactly representable, so `EXPECT_EQ` is safe. The NaN constants, and the infinities outside the decoder, come from `std::numeric_limits`, which is why `<limits>` is included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "runtime/KeloKpxRuntimeWrapper.h"
 #include "tests/hostboard/tvm_test_graph.h"
@@ -15,12 +16,49 @@
 
 // Decodes an IEEE half: sign bit, 5 exponent bits, 10 mantissa bits. Normal values regain the
 // implicit leading 1 as 1024, so 0x3C00 has exponent 15 and gives 1024 * 2^-10 = 1. Exponent 0
-// marks subnormals, which are mantissa * 2^-24.
+// marks subnormals, which are mantissa * 2^-24. Exponent 31 marks infinity (mantissa 0) and NaN
+// (any other mantissa).
 float HalfToFloat(unsigned short h) {
     int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
+    if (exponent == 31) {
+        if (mantissa != 0) return std::numeric_limits<float>::quiet_NaN();
+        return (h & 0x8000) ? -INFINITY : INFINITY;
+    }
     float value = exponent == 0 ? std::ldexp(float(mantissa), -24)
                                 : std::ldexp(float(mantissa + 1024), exponent - 25);
     return (h & 0x8000) ? -value : value;
+}
+
+// How far an output value lies from its reference, which must be finite. A value that is not
+// finite is infinitely far: std::max would drop a NaN error, as NaN compares false.
+double OutputError(float got, float want, bool half) {
+    if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
+    double error = std::fabs(got - want);
+    // Half outputs may round the other way where the two float results straddle a rounding
+    // boundary: one half-precision step is allowed there. The allowance is |want| / 1024, at
+    // least one step for normal values: at 3.0 a step is 1/512 and the allowance 3/1024.
+    if (half) error = std::max(0.0, error - std::ldexp(std::fabs(want), -10));
+    return error;
+}
+
+TEST(HalfToFloatTest, DecodesFiniteAndNonFiniteValues) {
+    EXPECT_EQ(HalfToFloat(0x3C00), 1.0f);
+    EXPECT_EQ(HalfToFloat(0xC000), -2.0f);
+    EXPECT_EQ(HalfToFloat(0x7BFF), 65504.0f);
+    EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(HalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(HalfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
+}
+
+TEST(OutputErrorTest, NonFiniteIsInfinitelyFarAndHalfStepIsAllowed) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (bool half : {false, true}) {
+        EXPECT_EQ(OutputError(std::numeric_limits<float>::quiet_NaN(), 3.0f, half), infinite);
+        EXPECT_EQ(OutputError(std::numeric_limits<float>::infinity(), 3.0f, half), infinite);
+    }
+    EXPECT_EQ(OutputError(3.0f + 1.0f / 512, 3.0f, true), 0.0);
+    EXPECT_EQ(OutputError(3.0f + 1.0f / 512, 3.0f, false), 1.0 / 512);
 }
 
 class PytorchTest : public testing::TestWithParam<const char*> {};
@@ -51,19 +89,16 @@
         // Must stop the test on a mismatch: the loop below indexes want by count.
         ASSERT_EQ(count, static_cast<int64_t>(want.size())) << "output " << k;
         ASSERT_TRUE(type == 0 || type == 1);
+        // A NaN in the reference would spoil both the range and the errors.
+        ASSERT_TRUE(std::all_of(want.begin(), want.end(), [](float v) { return std::isfinite(v); }))
+            << "reference of output " << k << " is not finite";
         auto [lo, hi] = std::minmax_element(want.begin(), want.end());
         float range = *hi - *lo;
         double worst = 0;
         for (int64_t i = 0; i < count; ++i) {
             float got = type == 0 ? static_cast<float*>(data)[i]
                                   : HalfToFloat(static_cast<unsigned short*>(data)[i]);
-            // For half outputs the allowance is |want| / 1024, at least one step for normal
-            // values: at 3.0 a step is 1/512 and the allowance 3/1024.
-            double error = std::fabs(got - want[i]);
-            // Half outputs may round the other way where the two float results straddle a
-            // rounding boundary: one half-precision step is allowed there.
-            if (type == 1) error = std::max(0.0, error - std::ldexp(std::fabs(want[i]), -10));
-            worst = std::max(worst, error);
+            worst = std::max(worst, OutputError(got, want[i], type == 1));
         }
         // The tolerance scales with the spread of the reference, so a range of 50 allows 0.005.
         EXPECT_LT(worst, 1e-4 * range) << "output " << k << " range " << range;
